The command-line table test and the test that compares the in-memory conversion with the converter's own file spend their time waiting for program runs. Each row, and each pair of plot and option set, starts only when the one before has finished, although each already works in a temporary home of its own. Please make these two tests finish sooner on a machine with several cores. Every check on exit codes, error lines, files written and matching pictures must stay, and a failure must still say which row or plot it belongs to.

Both tests are loops around started programs. In the table test, each row builds a `Workspace`, writes `pens.smb`, takes the listing, calls `w.view` and then checks the result. In the conversion test, each combination runs the converter once and the preview twice. With four plots and two option sets that makes eight combinations and twenty-four program runs, strictly one after another. The work of the test process itself is probably small next to starting those programs and waiting for them.

Nothing in the loops needs that order. A `Workspace` is constructed inside each iteration, so every row and every combination has its own temporary home, which is also the working directory of its runs. The standard output and error of a run go to `out.txt` and `err.txt` in that home, so runs in different homes do not touch each other's files. `ProgramRun` already offers `runAlongside` for runs started from several threads of a test, so starting programs concurrently is an accepted use of this support code.

Within one home the situation is different. Two simultaneous `view` calls there would overwrite each other's `out.txt` and `err.txt`, and the preview run that reads `out.smb` needs the converter to have finished. So the unit I run concurrently is the home and not the single program. The three programs of a combination stay sequential on one thread, and the combinations overlap.

I use `std::async` with `std::launch::async`, because the default policy may defer the call until `get()` and would then bring back the sequential behaviour. A pool with a limited number of threads is the alternative, but the number of runs is bounded by small tables in the test, and most threads only wait for a child process. The cost is that the table test starts as many previews at once as it has rows. On a machine with one core this gains little, and the programs simply compete for that core.

Sharing one home between the option sets would save some file copying, but I reject it. The second conversion would then find an existing `out.smb`, and an old `file.html` or `memory.html` could hide a run that writes nothing. Separate homes keep the meaning of the checks, and copying a few example files is probably cheap beside a program start.

Lifetime needs care. `Workspace` holds a temporary directory that cannot be copied, so I construct a vector of the final size and never let it grow. Each `Run` declares its future after its `Workspace`. Members are destroyed in reverse order, and the destructor of a future from `std::async` waits for the task. If an `ASSERT_` leaves the test early, each home therefore outlives the program that is running in it.

The assertions stay on the test's main thread. `SCOPED_TRACE` applies to the thread that sets it, so a check inside a task would lose the row's command line. The table test prepares the homes first, with the trace still set while `pens.smb` is written, and starts each run only after its listing has been taken. A second loop collects the outcomes in table order and applies the same checks to `o`, `expected` and `w` as before.

Take the row `-p:userscale 1 -p:fit 80x60 -o s.html demo.hpgl`, which expects code 0 and the file `s.html`. Today its preview starts only after every earlier row has been run and checked. With the new lines it starts as soon as its own home is ready, while previews of earlier rows may still be running. Its `expected` set is still the listing taken before its own run, with `s.html` added afterwards, so a stray file in that home fails the row just as it does now.

In the conversion test the three exit codes come back as one vector, and the assertion compares it with three zeros. The elements of a braced list are evaluated from left to right, so the converter runs before the preview that reads its file. For `demo.hpgl` with no options, success gives 0, 0, 0 and the pages are compared as before. If only the in-memory preview failed with code 1, the present lines would report a single 1, while the new ones show 0, 0, 1 together with the plot name. One small difference is that the previews still run after a failed converter, but the test stops at that combination all the same.

No new test case is needed, because the existing checks already pin down what matters: the exit codes, the error text, the set of files and the equality of the output pictures. What still has to be checked is that the test target links with thread support on every POSIX platform it is built for. It probably does, given that `runAlongside` exists for threaded tests. I also extend the comment on `Workspace`, because both tests now rely on homes being independent.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <set>
@@ -31,7 +33,8 @@
 
 // A home with copies of the examples, where the programs run with the bundled installation and
 // nothing else in their environment. The preview's home is the working directory, so that
-// anything it wrote there would show.
+// anything it wrote there would show. Every workspace is a home of its own: programs may run at
+// the same time in different ones, but not in the same one.
 class Workspace : public e2e::ProgramRun {
 public:
     Workspace() {
@@ -83,12 +86,28 @@
         {"-p:scale 3.2 -r pens.txt -o d.html house.hpgl --grid", 0, "", "d.html"},
         {"-p:userscale 1 -p:fit 80x60 -o s.html demo.hpgl", 0, "", "s.html"},
     };
-    for (const Row& row : rows) {
+    // The rows run at the same time; their outcomes are checked in the order of the table.
+    struct Run {
+        Workspace w;
+        std::set<std::string> expected;
+        std::future<Outcome> outcome;  // after w: waited for before the home is removed
+    };
+    std::vector<Run> runs(std::size(rows));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(rows[i].args);
+        const Workspace& w = runs[i].w;
+        ASSERT_TRUE(writeFile(w.file("pens.smb"), readFile(w.file("pens.txt"))));
+        runs[i].expected = w.listing();
+        runs[i].outcome = std::async(std::launch::async, [&, i] {
+            return runs[i].w.view(words(rows[i].args));
+        });
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE(row.args);
-        Workspace w;
-        ASSERT_TRUE(writeFile(w.file("pens.smb"), readFile(w.file("pens.txt"))));
-        std::set<std::string> expected = w.listing();
-        const Outcome o = w.view(words(row.args));
+        const Workspace& w = runs[i].w;
+        std::set<std::string>& expected = runs[i].expected;
+        const Outcome o = runs[i].outcome.get();
         EXPECT_EQ(o.code, row.code);
         const std::string err = *row.err ? std::string("trazon-view: ") + row.err : "";
         EXPECT_TRUE(std::regex_match(o.err, std::regex(err))) << o.err;
@@ -115,18 +134,35 @@
         {},
         {"-r", "pens.txt", "-p:scale", "0.7", "-p:offsetx", "-12.5", "-p:offsety", "30"},
     };
-    for (const char* plot : {"demo.hpgl", "shapes.hpgl", "house.hpgl", "label.hpgl"}) {
+    const char* const plots[] = {"demo.hpgl", "shapes.hpgl", "house.hpgl", "label.hpgl"};
+    // Runs the converter, then the preview with its file and without; the exit codes in order.
+    const auto exitCodes = [](const Workspace& w, const char* plot,
+                              const std::vector<std::string>& options) {
+        std::vector<std::string> convert = options;
+        convert.insert(convert.end(), {"-o", "out.smb", plot});
+        std::vector<std::string> fromFile = options;
+        fromFile.insert(fromFile.end(), {plot, "out.smb", "-o", "file.html"});
+        std::vector<std::string> inMemory = options;
+        inMemory.insert(inMemory.end(), {plot, "-o", "memory.html"});
+        return std::vector<int>{w.run(convert).code, w.view(fromFile).code, w.view(inMemory).code};
+    };
+    // Every plot with every option set, at the same time.
+    struct Run {
+        Workspace w;
+        std::future<std::vector<int>> codes;  // after w: waited for before the home is removed
+    };
+    std::vector<Run> runs(std::size(plots) * optionSets.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        runs[i].codes = std::async(std::launch::async, [&, i] {
+            return exitCodes(runs[i].w, plots[i / optionSets.size()],
+                             optionSets[i % optionSets.size()]);
+        });
+    std::size_t next = 0;
+    for (const char* plot : plots) {
         for (const auto& options : optionSets) {
-            Workspace w;
-            std::vector<std::string> convert = options;
-            convert.insert(convert.end(), {"-o", "out.smb", plot});
-            ASSERT_EQ(w.run(convert).code, 0) << plot;
-            std::vector<std::string> fromFile = options;
-            fromFile.insert(fromFile.end(), {plot, "out.smb", "-o", "file.html"});
-            std::vector<std::string> inMemory = options;
-            inMemory.insert(inMemory.end(), {plot, "-o", "memory.html"});
-            ASSERT_EQ(w.view(fromFile).code, 0) << plot;
-            ASSERT_EQ(w.view(inMemory).code, 0) << plot;
+            Run& run = runs[next++];
+            const Workspace& w = run.w;
+            ASSERT_EQ(run.codes.get(), std::vector<int>(3, 0)) << plot;
 
             const std::string a = readFile(w.file("file.html"));
             const std::string b = readFile(w.file("memory.html"));
